The building self-test is only shown to notice a handful of disagreements with the game's table. A wrong `sprite` is never tried, and most kinds are never disturbed, so a comparison that skipped one of those fields would still pass. The tests should establish that a single wrong value in any of the five compared fields, for any of the eight kinds, is reported by itself with the right text. They should also confirm that configuring the table's wrong value does not hide a mismatch, that the built-in records equal the expected table, and that a report line is appended only when values differ.

The self-test exists to catch drift between the built-in building records and the game's own table. Its value depends on looking at every field it claims to compare. The present sequence disturbs selected entries, such as `table[2].hp` and `table[7].sprite_destroyed`, and compares the resulting text. That fixes the format of a report well, but it says little about entries nobody disturbs.

The gap is concrete. The last two rows of `game_table()` are the bridges, each with 500 hit points. If the comparison left out `hp` for `bridge_h`, the agreeing table would still pass and the disturbed entries would still be reported. The same holds for `sprite`, which no scenario makes disagree. A comparison written field by field is easy to get wrong in exactly this way, by forgetting a field or pairing it with its neighbour.

I could add a few more hand-written mismatches, but that only moves the gap elsewhere. Eight kinds times five fields gives forty cases, which is small enough to cover completely in a loop. To do that I need the five fields as data: the name a report uses, a pointer to the member in `BuildingSpec`, and a pointer to the matching member in `BuildingConfigRow`. Pointers to members keep the pairing visible on one line per field, and they let two tests share the same list.

The sweep restores the full table before each case and then raises a single value by one. It requires a failed check and exactly one report line. For `hp` of `bridge_h`, the value goes from 500 to 501 and the expected text is "buildings: bridge_h.hp = 500, building_spec says 501" followed by a newline. For the same kind's `sprite`, the value goes from -1 to 0. Under the present lines neither value is ever tried, so nothing would notice if one were ignored. Adding one always produces a different value, including for the -1 that means no sprite, so no field needs special treatment.

Comparing the whole report, instead of searching it for a field name, matters here. It also catches a mismatch reported under the wrong kind, a second unwanted line, or leftovers from the previous iteration. The expected text comes from a small helper, `mismatch_line`, because forty literals would be unreadable. The handwritten reports stay as they are, so the format is still pinned by literal text and not just by a helper that could repeat a mistake.

The placement follows from the comment about the probe: it is process-wide and never cleared, so the whole sequence lives in one test. A separate test that set a probe could interfere with the opening expectation that the check is skipped when none has been set. I therefore put the sweep inside the existing sequence, just before the final restoration of `table`. That restoration and its two expectations then also show that the check passes again after all forty disturbances.

The configuration deserves a case in the failing direction too. With `table[2].hp` at 900, the built-in record says 1000 and the check reports it. If someone then configures `bld.radar.hp = 900`, the configured value and the probe agree, but the built-in record is still wrong. The header states that the built-in records are compared, not the configured ones, so the report must still be "buildings: radar.hp = 1000, building_spec says 900". I add that case right after the first mismatch and call `load_config()` afterwards, so that the following scenarios start from the built-in text.

Two further tests need no probe and can stand alone. One compares `buildings_config_defaults` with `game_table()` directly, using the same field list, and names the kind and field on failure. It does not depend on `buildings_config_check` being right. The other calls `report_building_mismatch` itself. With 2609 on both sides, a report that already holds "before" and a newline must stay unchanged. With 2609 against -1, the line for `robot_factory.sprite` must follow the existing text. This pins the append behaviour, which a check that starts with a fresh report cannot show.

The sweep deliberately makes no claim about the order of several mismatches, because every iteration has only one. The existing report with several lines keeps that job. Since the new code names `std::int32_t` itself, I include `<cstdint>` directly and do not rely on the configuration headers for it. Nothing in the program has to change, and the new expectations follow from the header's description and from the report text already pinned.

@@ -1,6 +1,7 @@
 // The building table self-test: compares the built-in building records with the game's own table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/config/buildings_config.hpp"
@@ -19,6 +20,25 @@
            {5, 5, 1000, 2608, 2446},
            {1, 1, 500, -1, -1},
            {1, 1, 500, -1, -1}}};
+}
+
+// The fields the self-test compares: the name used in a report line and the member on either side.
+struct ComparedField {
+  const char* name;
+  std::int32_t BuildingSpec::*spec;
+  std::int32_t BuildingConfigRow::*builtin;
+};
+constexpr ComparedField kComparedFields[] = {
+    {"tile_w", &BuildingSpec::tile_w, &BuildingConfigRow::tile_w},
+    {"tile_h", &BuildingSpec::tile_h, &BuildingConfigRow::tile_h},
+    {"hp", &BuildingSpec::hp, &BuildingConfigRow::hp},
+    {"sprite", &BuildingSpec::sprite, &BuildingConfigRow::sprite},
+    {"sprite_destroyed", &BuildingSpec::sprite_destroyed, &BuildingConfigRow::sprite_destroyed}};
+
+// The report line of one mismatch, newline included.
+std::string mismatch_line(int kind, const char* field, std::int32_t builtin, std::int32_t probe) {
+  return std::string("buildings: ") + kBuildingTokens[kind] + "." + field + " = " + std::to_string(builtin) +
+         ", building_spec says " + std::to_string(probe) + "\n";
 }
 
 // The probe is process-wide and never cleared, so the whole sequence lives in one test.
@@ -44,6 +64,12 @@
   EXPECT_EQ(report, "buildings: radar.hp = 1000, building_spec says 900\n");
   EXPECT_FALSE(buildings_config_check());
 
+  // Configuring the table's wrong value does not hide the mismatch.
+  load_config_text("bld.radar.hp = 900\n", "");
+  EXPECT_FALSE(buildings_config_check(&report));
+  EXPECT_EQ(report, "buildings: radar.hp = 1000, building_spec says 900\n");
+  load_config();
+
   // One line per mismatch, in kind order and then field order.
   table[7].sprite_destroyed = 12;
   table[0].tile_h = 11;
@@ -55,9 +81,39 @@
             "buildings: radar.hp = 1000, building_spec says 900\n"
             "buildings: bridge_h.sprite_destroyed = -1, building_spec says 12\n");
 
+  // Every field of every kind is compared: one wrong value gives exactly its own line.
+  for (int kind = 0; kind < kBuildingKindCount; ++kind) {
+    for (const ComparedField& field : kComparedFields) {
+      table = game_table();
+      const std::int32_t builtin = table[kind].*field.spec;
+      table[kind].*field.spec = builtin + 1;
+      EXPECT_FALSE(buildings_config_check(&report)) << kBuildingTokens[kind] << "." << field.name;
+      EXPECT_EQ(report, mismatch_line(kind, field.name, builtin, builtin + 1));
+    }
+  }
+
   table = game_table();
   EXPECT_TRUE(buildings_config_check(&report));
   EXPECT_EQ(report, "");
+}
+
+// Compares the records directly, so it needs neither the probe nor the check.
+TEST(BuildingsSelfTest, BuiltinRecordsMatchTheGameTable) {
+  const BuildingSpecTable table = game_table();
+  for (int kind = 0; kind < kBuildingKindCount; ++kind) {
+    const BuildingConfigRow& row = buildings_config_defaults.rows[kind];
+    for (const ComparedField& field : kComparedFields) {
+      EXPECT_EQ(row.*field.builtin, table[kind].*field.spec) << kBuildingTokens[kind] << "." << field.name;
+    }
+  }
+}
+
+TEST(BuildingsSelfTest, AppendsAReportLineOnlyWhenTheValuesDiffer) {
+  std::string report = "before\n";
+  report_building_mismatch(report, 4, "sprite", 2609, 2609);
+  EXPECT_EQ(report, "before\n");
+  report_building_mismatch(report, 4, "sprite", 2609, -1);
+  EXPECT_EQ(report, "before\nbuildings: robot_factory.sprite = 2609, building_spec says -1\n");
 }
 
 TEST(BuildingsSelfTest, BuiltinRecords) {
